On a simulated day as long as a real one, today's yield and the total yield do not always grow steadily between sunrise and sunset. While the sun climbs, the running energy creeps slightly too high towards the end of each simulated minute and falls back when the next begins, so H19 and H20 can drop by one count. A real charger's counters never do that. The energy so far should follow the simulated power at any moment, however long the day is. Tiny corrections to these figures are fine; the power curve and the set of labels should stay as they are.

The yields come from `DayTable`, which holds the energy and the highest power before each of the 1440 minutes of a day. For a moment inside a minute, `sunnyDayLabels` takes the entry for that minute and adds the part of the minute that has gone by, multiplied by `powerAt(f)`. H20 shows that sum for today, and H19 adds it to the full days before.

The two halves of that sum use different rules. The table credits a whole minute with the power at its middle, `(m + 0.5) / kMinutes`. The running part credits the elapsed fraction with the power at the current moment, which is its end. While power rises, the end value is larger than the middle value, so the running part overshoots, and the sum drops back as soon as `m` advances to the next table entry.

Take a day of 86,400,000 ms and the minute after 07:00. The power is about 31.06 W at its start, 31.31 W at its middle and 31.56 W at its end. Just before 07:01 the present code has added nearly 31.56 / 60, or about 0.526 Wh, to the table entry. At 07:01 the table says the minute was worth 31.31 / 60, or about 0.522 Wh. Today's energy therefore falls by roughly 0.004 Wh.

That gap is small, and `centiKwh` cuts the value to whole units of 10 Wh, so most of these drops stay hidden. One shows only when a multiple of 10 Wh falls inside the gap. The total adds a different multiple of the day's energy each day, so the places where this can happen move from day to day. When power falls, the error is reversed: the running part is too small and the sum jumps up at the minute.

The narrowest repair would be to use the power at the middle of the elapsed part, or to interpolate between two table entries. Interpolation would make the energy continuous and keep it from falling. But it would keep a table whose accuracy depends on the phases changing at whole minutes, which holds for 0.45 and 0.55 of a day only because of the values chosen. It would also keep a numerical sum for a curve that has an exact integral.

The curve is simple enough for that. In each charging phase the power is `kPeakWatts` times a sine times a share, and the share is either constant or changes linearly: 1 in bulk, from 1 down to 0.3 in absorption, 0.3 in float. I describe each phase as a `ChargeSpan` with a start, an end and the share at both. `powerAt` finds the span that contains the moment, and `energyBefore` integrates over the same spans, so the power and its energy cannot drift apart when someone tunes the day.

For a linear share w with slope w' and a sine whose angle advances by k radians per day, an antiderivative of w times the sine is (w' sin / k - w cos) / k. Differentiating it cancels the two cosine terms that contain w' and leaves the product. `integralAt` returns exactly that, in days of full sun, and `energyBefore` multiplies the sum by `kPeakWatts` and 24 hours to get watt hours. The constant share needs no separate case, because its slope is zero.

`energyBefore` clips each span at the requested moment and stops at the first span that has not begun. Before sunrise it returns 0, and after sunset every span is clipped at its own end, so the value stays at the full day's energy until midnight. Yesterday's yield is the same function at 1, so at midnight the total carries over what today had reached, apart from floating-point rounding.

Running the 07:00 example through the new code gives about 15.618 Wh at the start of the minute and 16.140 Wh at its end. The difference is the same 0.522 Wh, but the value approaches 16.140 from below and goes on from there. At noon the power is still 120 times 0.65, or 78 W, and today's energy is about 433.4 Wh, shown as 43. A whole day comes to about 595.9 Wh, which shows as 59.

The highest power has to leave the table too. It does not occur at noon, because the charger already takes less than the full sun by then. Power rises until absorption starts at 0.45, where it is about 114.1 W. From there the falling share outweighs what little the sun still gains before noon, and after noon the sun falls as well. `highestPowerBefore` is therefore `powerAt` at the earlier of the requested moment and `kAbsorptionStart`.

That shortcut depends on the constants, so I add a `static_assert` that absorption starts no later than the middle of daylight, which guarantees the rising half. The falling half depends on how steeply the share drops, which is harder to state at compile time, so a comment says it. The old table sampled only the middles of minutes and settled at about 114.05 W after the peak. Both values round to 114, so H21 and H23 show the same number at the end of the day.

Shared constants keep the formulas consistent. The angle's rate becomes `kSunRadiansPerDay`, used by both the sine in `sunAt` and the integral, and the 0.3 becomes `kFloatShare`, which ends the absorption span and fills the float span. `kMinutes`, the table and the `<array>` include have no further purpose. The static table built on first use disappears as well, which suits a function whose header calls it pure.

The cost moves from a lookup to a handful of sine and cosine calls for each set of labels. The benchmark calls `sunnyDayLabels` in a loop, so its figure may change a little, but the function still formats fourteen strings on every call, which probably dominates. I accept that rather than keep the whole-day energy in another static, because one plain function for today and yesterday is easier to trust.

A test should use a day of 86,400,000 ms and sample within minutes as well as at their boundaries, checking that H19 never falls and that H20 never falls before midnight. The existing day test steps by 1000 ms for each minute, so it probably lands on whole minutes, where the old error does not appear. It is also worth pinning 59 for yesterday's yield and 114 for yesterday's highest power on day 1, and 0 for both on day 0. Today's yield should stay at 59 from sunset to midnight and read 0 just after it.

@@ -1,7 +1,6 @@
 #include "sim/sunny_day.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +16,12 @@
 constexpr double kFloatStart = 0.55;             // 13:12
 constexpr double kSunset = 0.75;                 // 18:00
 constexpr double kPeakWatts = 120;               // at noon, for a small 12 V system
+constexpr double kFloatShare = 0.3;              // of the sun's power, taken in float
 constexpr double kNightStartMillivolts = 12900;  // the battery at rest after sunset ...
 constexpr double kNightEndMillivolts = 12500;    // ... and at sunrise
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kMinutes = 24 * 60;
+constexpr double kSunRadiansPerDay = kPi / (kSunset - kSunrise);  // half a circle in daylight
+constexpr double kHoursPerDay = 24;
 
 enum class Phase { night, bulk, absorption, floatCharge };
 
@@ -31,44 +32,62 @@
   return Phase::floatCharge;
 }
 
-double sunAt(double f) {
-  return phaseAt(f) == Phase::night ? 0 : std::sin(kPi * (f - kSunrise) / (kSunset - kSunrise));
-}
-
-// What the charger takes from the panel: all the sun gives in bulk, less and less in absorption as
-// the battery fills, a little in float.
+// The sun's angle (radians): 0 at sunrise, kPi at sunset.
+double sunAngleAt(double f) { return kSunRadiansPerDay * (f - kSunrise); }
+
+double sunAt(double f) { return phaseAt(f) == Phase::night ? 0 : std::sin(sunAngleAt(f)); }
+
+// A part of the day in which the charger takes a share of what the sun gives; the share changes
+// in a straight line from the start to the end.
+struct ChargeSpan {
+  double start;
+  double end;
+  double startShare;
+  double endShare;
+
+  double shareSlope() const { return (endShare - startShare) / (end - start); }
+
+  double shareAt(double f) const { return startShare + shareSlope() * (f - start); }
+
+  // An antiderivative of the sun times the share, in days of full sun: the difference between two
+  // moments of the span is what the charger takes between them.
+  double integralAt(double f) const {
+    const double angle = sunAngleAt(f);
+    return (shareSlope() * std::sin(angle) / kSunRadiansPerDay - shareAt(f) * std::cos(angle)) /
+           kSunRadiansPerDay;
+  }
+};
+
+// All the sun gives in bulk, less and less in absorption as the battery fills, a little in float.
+constexpr ChargeSpan kChargeSpans[] = {
+    {kSunrise, kAbsorptionStart, 1, 1},
+    {kAbsorptionStart, kFloatStart, 1, kFloatShare},
+    {kFloatStart, kSunset, kFloatShare, kFloatShare},
+};
+
+// What the charger takes from the panel (W).
 double powerAt(double f) {
-  switch (phaseAt(f)) {
-    case Phase::bulk:
-      return kPeakWatts * sunAt(f);
-    case Phase::absorption:
-      return kPeakWatts * sunAt(f) *
-             (1 - 0.7 * (f - kAbsorptionStart) / (kFloatStart - kAbsorptionStart));
-    case Phase::floatCharge:
-      return kPeakWatts * sunAt(f) * 0.3;
-    default:
-      return 0;
-  }
-}
-
-// The day's energy (Wh) and highest power (W) before each minute, summed once: the yields of
-// any moment read from them.
-struct DayTable {
-  std::array<double, kMinutes + 1> energy{};
-  std::array<double, kMinutes + 1> maxPower{};
-  DayTable() {
-    for (int m = 0; m < kMinutes; ++m) {
-      const double power = powerAt((m + 0.5) / kMinutes);
-      energy[m + 1] = energy[m] + power / 60;
-      maxPower[m + 1] = std::max(maxPower[m], power);
-    }
-  }
-};
-
-const DayTable& dayTable() {
-  static const DayTable table;
-  return table;
-}
+  for (const ChargeSpan& span : kChargeSpans) {
+    if (f >= span.start && f < span.end) return kPeakWatts * sunAt(f) * span.shareAt(f);
+  }
+  return 0;
+}
+
+// The day's energy (Wh) from midnight to this moment: the exact integral of powerAt.
+double energyBefore(double f) {
+  double fullSunDays = 0;
+  for (const ChargeSpan& span : kChargeSpans) {
+    if (f <= span.start) break;
+    fullSunDays += span.integralAt(std::min(f, span.end)) - span.integralAt(span.start);
+  }
+  return kPeakWatts * kHoursPerDay * fullSunDays;
+}
+
+// The day's highest power (W) from midnight to this moment. The power rises with the sun through
+// bulk; from there on the share falls faster than the sun still climbs, so it only sinks.
+static_assert(kAbsorptionStart - kSunrise <= kSunset - kAbsorptionStart,
+              "absorption must start by noon for the power to peak there");
+double highestPowerBefore(double f) { return powerAt(std::min(f, kAbsorptionStart)); }
 
 // The battery's voltage (mV): resting down through the night, rising in bulk, held in absorption
 // and float; a charger in its fault state leaves it where it rests.
@@ -151,14 +170,12 @@
   const double panel = panelMillivoltsAt(f, fault);
   const StateOfCharge charge = stateOfChargeAt(f, fault);
 
-  // The yields: today's so far (the table up to this minute and the part of it gone by), and a
-  // whole day's for yesterday; a fresh charger has none from before the run.
-  const DayTable& table = dayTable();
-  const double minute = f * kMinutes;
-  const int m = std::min(static_cast<int>(minute), kMinutes - 1);
-  const double todayWh = table.energy[m] + powerAt(f) * (minute - m) / 60;
-  const double todayMax = std::max(table.maxPower[m], powerAt(f));
-  const double dayWh = table.energy[kMinutes];
+  // The yields: today's so far, and a whole day's for yesterday; a fresh charger has none from
+  // before the run.
+  const double todayWh = energyBefore(f);
+  const double todayMax = highestPowerBefore(f);
+  const double dayWh = energyBefore(1);
+  const double dayMax = highestPowerBefore(1);
   const auto centiKwh = [](double wh) { return std::to_string(static_cast<long long>(wh / 10)); };
 
   return {
@@ -174,7 +191,7 @@
       {"H20", centiKwh(todayWh)},
       {"H21", number(todayMax)},
       {"H22", day == 0 ? "0" : centiKwh(dayWh)},
-      {"H23", day == 0 ? "0" : number(table.maxPower[kMinutes])},
+      {"H23", day == 0 ? "0" : number(dayMax)},
       // The charger counts its days 0 to 364.
       {"HSDS", std::to_string(day % 365)},
   };
